When the idle loop test fails, its output often does not say what went wrong. The first differing line end is reported with cycles and pc only, so a difference in a register, the budget, the timer or memory prints equal numbers on both sides. The messages about a run's length, and about passes skipped with the skip off, give no counts. If the child is killed, nothing says so or names the form it was running. Failure output should show every differing value, the counts involved and how the child ended. What passes and fails must stay the same.

The test runs every loop form twice, without the skip and with it, and compares what `record_line` stored at each line end. A stored `LineEnd` holds total cycles, the cycle budget, pc, a, x, y, s, the packed status, the timer counter and a hash of work RAM, and its defaulted `operator==` compares all ten. The failure message, however, prints only `total_cycles` and `pc`. The comparison is therefore stricter than the report, and a failure caused by any of the other eight fields is detected but not explained.

Take a run in which the form "read RAM" differs first at index 120, where both sides have 54813 cycles and pc 57360, but a is 1 with the skip and 0 without. The present code prints "read RAM: first difference at line end 120: cycles 54813 against 54813, pc 57360 against 57360". That looks like a fault in the test itself, because both pairs are equal. With the new code the same case ends in "a 0x01 against 0x00", which points directly at the register.

I want the message to list exactly the fields that differ. Printing all ten pairs every time would also be complete, but the reader would have to search twenty values for the odd one, and two of those values are 16-digit hashes. A small function, `differences`, turns two line ends into text and leaves out every equal pair. It keeps the present order, with the skipping run first and the plain run after "against".

The function compares the formatted texts rather than the numbers. That is safe here, because `std::to_string` and a fixed-width hexadecimal form both give different texts for different values of the same field. It also lets one lambda handle fields of different widths and signedness without a template. pc, the registers, the status and the memory hash are clearer in hexadecimal, while cycles, budget and timer are counts and stay decimal.

For memory I report only the two hashes. Naming the differing address would need a copy of the 8192 bytes at each line end, and over 3000 lines that is roughly 24 MB for each run. Running the form again up to the failing line would avoid the copies, but the loop probably carries what it has learnt about loop heads from one run to the next, so a second attempt might not reproduce the fault. Knowing that memory differs, and from which line, is already a clear improvement.

One more number helps in judging such a difference: how many passes had been skipped when it appeared. A difference with no passes skipped yet suggests that the watching of the loop is at fault, whereas one after thousands of passes suggests the charging of the skipped ones. At present `FormRun` holds only the total for the whole run, which cannot tell these two cases apart.

That count must not become a member of `LineEnd`. The defaulted comparison would include it, and the two runs of an idle form differ in it on purpose, so correct runs would then fail. I keep it in a separate vector, `skipped_by_line`, which `record_line` fills at the same moment as `line_ends`. Both vectors are cleared together in `run_form`, so an index that is valid for one is valid for the other. The counter's value before the run moves from a local variable to one that `record_line` can also read, and the total is computed from it as before.

The messages about lengths have the same weakness on a smaller scale. "the run stopped early" does not say whether the run made 3 line ends or 2999, and "a different number of lines" gives neither number. "passes skipped with the skip off" does not say how many passes were skipped. All three conditions stay exactly as they are, and only the texts gain the values that the conditions have just tested.

The other gap appears when the child does not return at all. `run_child` reports a status of -1 when the child is killed by a signal, and sets `hung` when that happens at the deadline. The final expectation prints only the status and the output, so a hang and a crash both read as -1 against 0. I add a line in front of the output that says which of the two it was, with the deadline or the signal number. When the child exits by itself, that text is empty and the message keeps its present form.

Knowing that the child was killed is of little use without knowing where. Nothing is printed before a form runs, so an endless loop in one form leaves no trace of its name. Failures already found may be lost as well, because the child's stdout is probably a pipe, which is buffered in full, and a killed process does not flush it. Each run therefore announces its form and whether the skip is on or off, and both the announcement and every failure are flushed at once. The last announcement in the output of a killed child then names the run it was in.

The price is two extra lines of output per form. They appear only when the final expectation fails, because the output is attached to that expectation alone, so a passing test remains as quiet as it is now. In an ordinary failure they also act as headings, since each failure follows the runs it belongs to. I considered printing the form only on a hang, but the parent cannot know the form unless the child has already said it.

No condition becomes looser or stricter, so the existing test remains the right check and I see no need for a separate case for the message text. The point to watch is that `differences` covers the same ten fields as `operator==`. If a field were missing there, a failure in that field alone would end in an empty list after the colon. Placing the function directly after the structure and its vectors makes it likely that a later field is added in both places.

@@ -31,6 +31,39 @@
     bool operator==(const LineEnd&) const = default;
 };
 std::vector<LineEnd> line_ends;
+// The passes skipped since the run began, one count for each entry of
+// line_ends. Not in LineEnd: the two runs of a form differ in it by design.
+std::vector<uint64_t> skipped_by_line;
+uint64_t skipped_before_run = 0;
+
+std::string hex(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The fields in which two line ends differ, for a failure's message: every
+// field that operator== compares, the equal ones left out.
+std::string differences(const LineEnd& got, const LineEnd& expected) {
+    std::string list;
+    auto field = [&list](const char* name, const std::string& left, const std::string& right) {
+        if (left == right) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + left + " against " + right;
+    };
+    field("cycles", std::to_string(got.total_cycles), std::to_string(expected.total_cycles));
+    field("budget", std::to_string(got.budget), std::to_string(expected.budget));
+    field("pc", hex(got.pc, 4), hex(expected.pc, 4));
+    field("a", hex(got.a, 2), hex(expected.a, 2));
+    field("x", hex(got.x, 2), hex(expected.x, 2));
+    field("y", hex(got.y, 2), hex(expected.y, 2));
+    field("s", hex(got.s, 2), hex(expected.s, 2));
+    field("p", hex(got.p, 2), hex(expected.p, 2));
+    field("timer", std::to_string(got.timer), std::to_string(expected.timer));
+    field("memory hash", hex(got.ram, 16), hex(expected.ram, 16));
+    return list;
+}
+
 constexpr int lines_to_run = 3000;
 
 // A display interrupt every 50 lines, stop after lines_to_run.
@@ -38,12 +71,14 @@
     const CpuRegs& r = machine.cpu.cpu_regs;
     line_ends.push_back({r.total_cycles, r.cycle_budget, r.pc, r.a, r.x, r.y, r.s, pack_status_of(r, false),
                          machine.timer.timer_counter, hash_bytes(0, machine.memory.work_ram, 8192)});
+    skipped_by_line.push_back(idle_passes_skipped - skipped_before_run);
     if (line_ends.size() >= size_t(lines_to_run)) return stop_request;
     return line_ends.size() % 50 == 0 ? irq1 : 0;
 }
 
 struct FormRun {
     std::vector<LineEnd> lines;
+    std::vector<uint64_t> skipped_by_line;  // as many as lines
     uint64_t skipped;
 };
 
@@ -57,12 +92,13 @@
     cpu_reset(machine.cpu.cpu_regs);
     machine.cpu.cpu_regs.pc = uint16_t(image[3 + 2 * form] | image[4 + 2 * form] << 8);
     line_ends.clear();
+    skipped_by_line.clear();
     const CpuShortcuts kept = cpu_shortcuts;
     cpu_shortcuts.idle_skip = skip;
-    const uint64_t before = idle_passes_skipped;
+    skipped_before_run = idle_passes_skipped;
     cpu_run_with<record_line, timer_tick>(machine.cpu.cpu_regs);
     cpu_shortcuts = kept;
-    return {line_ends, idle_passes_skipped - before};
+    return {line_ends, skipped_by_line, idle_passes_skipped - skipped_before_run};
 }
 
 class IdleLoops : public testing::Test {
@@ -94,21 +130,31 @@
             int failures = 0;
             auto fail = [&](int form, const std::string& what) {
                 std::printf("%s: %s\n", names[form], what.c_str());
+                std::fflush(stdout);
                 ++failures;
             };
             for (int form = 0; form < forms; ++form) {
-                const FormRun plain = run_form(form, false);
-                const FormRun skipping = run_form(form, true);
-                if (plain.lines.size() != size_t(lines_to_run)) fail(form, "the run stopped early");
-                if (plain.skipped != 0) fail(form, "passes skipped with the skip off");
-                if (skipping.lines.size() != plain.lines.size()) fail(form, "a different number of lines");
+                // Said and flushed before each run, so that the output of a
+                // child killed in the middle of one still names it.
+                auto run = [&](bool skip) {
+                    std::printf("%s: running with the skip %s\n", names[form], skip ? "on" : "off");
+                    std::fflush(stdout);
+                    return run_form(form, skip);
+                };
+                const FormRun plain = run(false);
+                const FormRun skipping = run(true);
+                if (plain.lines.size() != size_t(lines_to_run))
+                    fail(form, "the run stopped early, after " + std::to_string(plain.lines.size()) + " lines");
+                if (plain.skipped != 0)
+                    fail(form, std::to_string(plain.skipped) + " passes skipped with the skip off");
+                if (skipping.lines.size() != plain.lines.size())
+                    fail(form, "a different number of lines: " + std::to_string(skipping.lines.size()) +
+                                   " against " + std::to_string(plain.lines.size()));
                 for (size_t i = 0; i < plain.lines.size() && i < skipping.lines.size(); ++i) {
                     if (!(plain.lines[i] == skipping.lines[i])) {
-                        fail(form, "first difference at line end " + std::to_string(i) + ": cycles " +
-                                       std::to_string(skipping.lines[i].total_cycles) + " against " +
-                                       std::to_string(plain.lines[i].total_cycles) + ", pc " +
-                                       std::to_string(skipping.lines[i].pc) + " against " +
-                                       std::to_string(plain.lines[i].pc));
+                        fail(form, "first difference at line end " + std::to_string(i) + ", " +
+                                       std::to_string(skipping.skipped_by_line[i]) + " passes skipped by then: " +
+                                       differences(skipping.lines[i], plain.lines[i]));
                         break;
                     }
                 }
@@ -127,7 +173,14 @@
             return failures == 0 ? 0 : 1;
         },
         limits);
-    EXPECT_EQ(child.status, 0) << child.output;
+    // What ended a child that did not exit by itself; the last run named in
+    // its output is the one it was in.
+    std::string ending;
+    if (child.hung)
+        ending = "killed at the deadline of " + std::to_string(int(limits.deadline_seconds)) + " seconds\n";
+    else if (child.signal != 0)
+        ending = "killed by signal " + std::to_string(child.signal) + "\n";
+    EXPECT_EQ(child.status, 0) << ending << child.output;
 }
 
 }  // namespace
